In the host dispatcher tests, the simulated tool never acknowledges a request the device sends. The transport-layer-local test therefore stops once a second answer finds the host busy, and the reset test stops at M_Reset.ind.

Let the simulated tool acknowledge over its UDP socket and cover what follows. The answer held back while the host was busy should go out under the next sequence counter and be confirmed. An acknowledged answer should not be repeated. After M_Reset.ind is acknowledged, the device should send its disconnect request and end the connection. Keep the existing checks.

The transport-layer-local test ends at a half-finished exchange. The first answer has gone to the tool, its confirmation has been read, and a second KnxHDis_WriteTllData returns HDIS_WRITE_BUSY with the trace about the send buffer not being free. That covers the refusal but not the recovery. The contract in KnxHDis.h says that on a busy result the caller keeps the frame and tries again, so the successful retry is the part worth pinning down.

The reset test has the same kind of gap. It receives M_Reset.ind, checks the flags, the lock, programming mode and the trace, and then stops. KnxIpDevMgm.h says that a stored M_Reset.ind ends the connection, and that over UDP the DISCONNECT_REQUEST goes out once the client has acknowledged the frame. Without an acknowledgement from the client, the test cannot reach that step within its few passes on a clock that stands still.

Both gaps have one cause: the fixture has no way to play the tool's acknowledgement. I add AckFromTool, which takes the request as the device sent it and builds the matching DEVICE_CONFIGURATION_ACK. It copies octets 7 and 8, the channel and the sequence counter, from that request. That is better than passing a number by hand, because the reply then always belongs to the frame just received. It asserts that at least nine octets are present, so an empty receive fails cleanly instead of reading past the vector.

I could hand the acknowledgement straight to KnxIpDevMgm_OnUpFrame, the way the tool's requests are injected. I prefer the UDP socket, because it is the path a real client uses and the server then sorts the frame by its service type itself. The test with the vanished client already has a lambda, sendFrom, that sends bytes to m_nPort on loopback. I move its body into a fixture method, SendToDevice, and use it for both connect requests as well as for the acknowledgement. A second copy of the same sockaddr_in setup would only be something else to maintain.

Take the first answer as an example. The device sends 06100310001704010000 followed by 13 cEMI octets, so channel 1 and sequence counter 0. Under the present lines nothing replies to it, and the second write yields HDIS_WRITE_BUSY as the last result the test sees. With the new lines the tool sends 06100311000a04010000, and the same write then returns HDIS_WRITE_DONE. The device's next request starts with 06100310001704010100, where the sequence counter has become 1.

A repetition of the first answer must not pass for the second one. The counter already separates them, but I also change the payload: I refill res from r and set its last octet, index 23, to 0xB1. The cEMI part the tool receives then ends in 27b1 instead of 27b0. The refill happens before the busy write, and the retry uses the same buffer without touching it again. This way the test also relies on the busy write leaving the frame usable, as the header promises.

The acknowledgement needs some passes before it takes effect, since the main loop has to read the datagram first. I let FromDevice drive those passes and expect it to return nothing, which also states that an acknowledgement gets no answer. This is more robust than a fixed small pass count. It costs a short real wait, because an empty receive runs through all its polls, and I accept that for three such calls.

After the second answer is acknowledged, I advance the test clock by KNXIP_DEVMGM_ACK_TIMEOUT_MS + 1, which is 10001 ms, and expect silence and an open connection. By the header, a frame that is still unacknowledged is sent again after 10 s, so a forgotten acknowledgement would show up as a datagram here. The same step stays far below the 120 s connection time-out, so the connection should not close for that reason. The passes before the clock moves matter: otherwise the outcome could depend on whether the loop reads the datagram or checks the deadline first.

In the reset test I keep the received indication in a variable and leave the checks after it where they are, so they still describe the state before the connection closes. Only then does the tool acknowledge. For the indication 06100310000b04010000f0 the next datagram should begin with 06100209001001, a DISCONNECT_REQUEST for channel 1, and KnxIpDevMgm_IsConnected should be false. I compare the first seven octets, as the vanished-client test does for its goodbye, after asserting a minimum size.

I leave out an acknowledgement with a wrong sequence counter. The device probably ignores it, but the headers do not say so, and a test here should not settle that by guesswork. The vanished-client test keeps its assertions and its timing; only the way it sends its two connect requests moves into the fixture. No production code has to change, because the new expectations follow the behaviour the headers describe.

@@ -241,6 +241,24 @@
         s.sConnData = TAG_CONN_DATA{{127, 0, 0, 1}, m_nClientPort, {127, 0, 0, 1}, 3671, 17, 0, 1};
         KnxIpDevMgm_OnUpFrame(&s);
     }
+    // A datagram from the client socket nFd to the device's port; the next passes read it.
+    void SendToDevice(int nFd, const Bytes& b)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(m_nPort);
+        ASSERT_EQ(sendto(nFd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+                  static_cast<ssize_t>(b.size()));
+    }
+    // The tool's DEVICE_CONFIGURATION_ACK for a request it got from the device.
+    void AckFromTool(const Bytes& request)
+    {
+        ASSERT_GE(request.size(), 9u);
+        // Service 0x0311, total length 10, status 0; the channel and the sequence counter are the
+        // request's own.
+        SendToDevice(m_nUdp, {6, 0x10, 3, 0x11, 0, 10, 4, request[7], request[8], 0});
+    }
     void Passes(int n)
     {
         // Each pass is one KnxHDis_Process call; tests use a few so queued work moves through the
@@ -314,13 +332,20 @@
     // acknowledgement with service 0x0311, and the second carries the reset indication.
     FromTool({0xF1});
     EXPECT_EQ(ToHex(FromDevice()), "06100311000a04010000");
-    EXPECT_EQ(ToHex(FromDevice()), "06100310000b04010000f0") << "M_Reset.ind";
+    const Bytes ind = FromDevice();
+    EXPECT_EQ(ToHex(ind), "06100310000b04010000f0") << "M_Reset.ind";
     // The reset dropped the transport-layer-local flag, unlocked the transport connection and left
     // programming mode.
     EXPECT_EQ(KnxHDis_GetCommFlags(), HDIS_FLAG_LL);
     EXPECT_FALSE(KnxTlc_IsLocked());
     EXPECT_FALSE(KnxPrg_IsProgMode());
     EXPECT_THAT(m_trace.Take(), ::testing::HasSubstr("KnxHDis_DispatchDnFrame: EMIC_M_RESET_REQ"));
+    // Once the tool has acknowledged the indication the device ends the connection.
+    AckFromTool(ind);
+    const Bytes bye = FromDevice();
+    ASSERT_GE(bye.size(), 8u);
+    EXPECT_EQ(ToHex(Bytes(bye.begin(), bye.begin() + 7)), "06100209001001") << "DISCONNECT_REQUEST, channel 1";
+    EXPECT_FALSE(KnxIpDevMgm_IsConnected());
 }
 
 TEST_F(KnxHDisTest, BadHostFramesAreDroppedAndTheSessionGoesOn)
@@ -395,10 +420,29 @@
     EXPECT_EQ(ToHex(toTool), "06100310001704010000" "890000000000000003034027b0");
     ASSERT_TRUE(KnxHDis_ReadTllData(up.data()));
     EXPECT_EQ(up[KNXMSG_POS_CODE], MC_T_DATA_CONNECTED_CON);
-    // Not acknowledged yet: a second answer finds the host busy and stays with the caller.
+    // Not acknowledged yet: a second answer finds the host busy and stays with the caller. Its
+    // last octet differs, so it cannot be taken for a repetition of the first.
+    std::copy(r.begin(), r.end(), res.begin());
+    res[23] = 0xB1;
     EXPECT_EQ(KnxHDis_WriteTllData(res.data()), HDIS_WRITE_BUSY);
     EXPECT_FALSE(KnxHDis_ReadTllData(up.data())) << "no confirmation for what was not sent";
     EXPECT_EQ(m_trace.Take(), "KnxIpDevMgm_Write(.): Send buffer not free\n");
+
+    // The tool's acknowledgement frees the host: the kept answer goes out under the next
+    // sequence counter and is confirmed.
+    AckFromTool(toTool);
+    EXPECT_TRUE(FromDevice().empty()) << "an acknowledgement is not answered";
+    EXPECT_EQ(KnxHDis_WriteTllData(res.data()), HDIS_WRITE_DONE);
+    const Bytes second = FromDevice();
+    EXPECT_EQ(ToHex(second), "06100310001704010100" "890000000000000003034027b1");
+    ASSERT_TRUE(KnxHDis_ReadTllData(up.data()));
+    EXPECT_EQ(up[KNXMSG_POS_CODE], MC_T_DATA_CONNECTED_CON);
+    // Acknowledged in time, it is not repeated, and the session goes on.
+    AckFromTool(second);
+    EXPECT_TRUE(FromDevice().empty());
+    PfiTm_AdvanceMsForTest(KNXIP_DEVMGM_ACK_TIMEOUT_MS + 1);
+    EXPECT_TRUE(FromDevice().empty()) << "no repetition";
+    EXPECT_TRUE(KnxIpDevMgm_IsConnected());
 }
 
 TEST_F(KnxHDisTest, HostTransportFramesWithoutTheModeAreDropped)
@@ -434,15 +478,7 @@
         req.insert(req.end(), {2, 3});
         return req;
     };
-    auto sendFrom = [this](int nFd, const Bytes& b) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(m_nPort);
-        ASSERT_EQ(sendto(nFd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
-                  static_cast<ssize_t>(b.size()));
-    };
-    sendFrom(m_nUdp, connectRequest(m_nClientPort));
+    SendToDevice(m_nUdp, connectRequest(m_nClientPort));
     const Bytes res = FromDevice();
     // A CONNECT_RESPONSE of 18 octets; octet 7 is the status, 0 for success, and octet 6 the
     // channel.
@@ -472,7 +508,7 @@
     std::uint16_t nOtherPort = 0;
     // A second client socket on its own port, to show the freed slot takes a new connection.
     const int other = BindLoopbackUdp(&nOtherPort);
-    sendFrom(other, connectRequest(nOtherPort));
+    SendToDevice(other, connectRequest(nOtherPort));
     const Bytes welcome = ReceiveWhilePassing(other, 50, 10, KnxHDis_Process);
     close(other);
     ASSERT_EQ(welcome.size(), 18u);
